The contact list benchmark times the list of every contact in the registration window, but not a search. A search returns part of the contacts through a condition on a text column, and a slowdown there would go unnoticed. Please also measure a search by name over every folder for the same user. It should run beside a plain joined query with the same condition and check the number of contacts on both sides. Print its ratio with the others, but do not let it decide the exit status yet, because no figure for it is known. The existing figures and limits must stay as they are.

The benchmark's only listing figure comes from BM_ListByIndexIntoGrid. It times ListByIndex(0) against one joined query that is read into a vector and written into a QTableWidget. That covers the list of every contact. The window's other way to fill FG is SearchContacts, which lists the contacts whose chosen column contains the text of TxtSuch, and no listing figure here calls it. If that path became slow, for example by reading folder names one contact at a time, the printed list ratio would not show it.

The baseline for a search is almost the baseline that already exists: same columns, same join, same order, with one more condition on c.Name. Copying the whole lambda into a second benchmark would give two queries that can drift apart, and the two ratios would then no longer be comparable. I therefore turn the body of BM_ListByIndexIntoGrid into a shared template, AgainstJoinedQuery. It takes the text the name must contain, the expected number of contacts and the work to measure. BM_ListByIndexIntoGrid becomes a short call to it.

The existing list figure must keep its meaning, so its SQL must not change. I considered a fixed condition such as "the text is empty or the name matches", but that would make the list baseline evaluate an extra expression for each row and shift its ratio. Instead the condition is inserted through a %1 placeholder. With an empty text the placeholder becomes nothing and only gUserID is bound, so the statement is the one prepared today. With a text it becomes " AND c.Name LIKE ?", and a second value is bound, the text between two percent signs. Building that string costs next to nothing beside reading thousands of rows.

For the search text I choose "홍". One seeded name in three begins with it, namely those whose number leaves 2 when divided by 3. Of the 20,000 numbers from 0 to 19,999, that gives 6,666, which is also what the integer division kContacts / 3 yields. The result is large enough to exercise the filling of the grid, and Hangul text avoids any question of upper and lower case in the Latin names.

With these values the checks work out as follows. The list call passes an empty text and kContacts, so FG must have 20,001 rows with its header and the plain table 20,000, exactly as the present comparisons demand. The search call passes "홍" and 6,666, so FG must have 6,667 rows and the table 6,666. If the window's search ignored its text, FG would have 20,001 rows and the benchmark would be marked "wrong row count" rather than print a ratio of two different amounts of work.

The search column is picked in CmbSuchList. Its captions depend on the window's variant, and writing one of them into the benchmark would break as soon as a label is reworded. SearchColumnOf already maps a caption to a SearchColumn for a given variant, so I walk the items until one maps to SearchColumn::Name. If none does, the benchmark stops with an error before it times anything, because searching another column would measure something else. I also check Optsuchevery, so that the search covers every folder, as the baseline query does.

The less obvious risk is what the search leaves behind. As I know the window, pctSelectDel_Release lists the search again after the delete, so it reads the same combo box and the same text box. If "홍" stayed in TxtSuch, the multi-delete benchmark that runs later would probably list only the matching contacts and fail its own count. I therefore remember the combo's index and the text before the search and put both back after the timing. The early exit happens before either is touched, so it needs no restoring.

The position matters as well. The new benchmark is registered directly after the list and thus ahead of the deletes, which probably leave the tables short of contacts when they finish. There it sees the full set of contacts and gets the same 21 iterations as the list.

In main I print the search against 2.0, the limit of the list, since both fill the same grid from a similar query. I do not let the result decide the exit status. I expect the ratio to be close to the list's, but I have no figure for it, and a limit that fails a run should rest on one. The return value of CounterAtMost is therefore dropped, and a comment says why. Once the ratio is known, holding it to a limit is a small step.

What has to be pinned down is the pair of counts, because a ratio means something only when both sides deliver the same contacts. The head comment needs to mention the search and say that its ratio is printed only. It must not quote a reading for it, unlike the list, whose range is already given there.

@@ -1,9 +1,12 @@
-// The registration window's contact list and multi-delete at size, each
-// figure beside its baseline in the same run:
+// The registration window's contact list, name search and multi-delete at
+// size, each figure beside its baseline in the same run:
 // - ListByIndex(0) over every folder for a user with 20,000 contacts in 200
 //   folders (another user's 20,000 rows in the file), filling FG, beside one
 //   joined query read into a vector and written into a plain QTableWidget
 //   (row count set once): at most 2x; it reads about 0.8-0.95x;
+// - SearchContacts for a name text that a third of those contacts contain,
+//   beside the same joined query with that condition: printed, not held to
+//   a limit;
 // - the multi-delete of 5,000 ticked contacts with field rows in
 //   frmRegistAdd2 (DeleteContacts: a savepoint per contact in one
 //   transaction), beside deleting them with two prepared statements in one
@@ -30,6 +33,8 @@
 #include "shell/database.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -102,15 +107,19 @@
     return tx.commit();
 }
 
-// Against one joined query into a vector, then into a plain table widget.
-void BM_ListByIndexIntoGrid(benchmark::State& state) {
+// Measured against one joined query read into a vector, then written into a
+// plain table widget. The query keeps to the names containing NameText
+// (empty: every contact); both sides must end with Expected contacts.
+template <typename Measured>
+void AgainstJoinedQuery(benchmark::State& state, const QString& nameText, int expected, Measured&& measured) {
     struct Row {
         int id;
         QString name, handphone, folder, phone1, offname, offposition, address, sex;
     };
+    const QString condition = nameText.isEmpty() ? QString() : u" AND c.Name LIKE ?"_s;
     QTableWidget table(0, 10);
     ByTurns(
-        state, [] {}, [] { gWindow->browser->ListByIndex(0); },
+        state, [] {}, measured,
         [&] {
             std::vector<Row> rows;
             QSqlQuery q(gDBCon());
@@ -118,9 +127,10 @@
             q.prepare(
                 u"SELECT c.ID, c.Name, c.handphone, f.Name, c.phone1, c.offname, c.offposition, "
                 "c.address, c.sex FROM tblMyMdb c LEFT JOIN tblMyMdb f ON f.ID = c.pID AND f.User_ID = "
-                "c.User_ID WHERE c.Layer = 0 AND c.User_ID = ? ORDER BY c.Name COLLATE NOCASE, c.sex IS "
-                "NOT NULL, c.sex DESC, c.phone1"_s);
+                "c.User_ID WHERE c.Layer = 0 AND c.User_ID = ?%1 ORDER BY c.Name COLLATE NOCASE, c.sex IS "
+                "NOT NULL, c.sex DESC, c.phone1"_s.arg(condition));
             q.addBindValue(gUserID);
+            if (!nameText.isEmpty()) q.addBindValue(QString(u'%' + nameText + u'%'));
             q.exec();
             while (q.next())
                 rows.push_back(Row{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
@@ -137,10 +147,38 @@
                     table.setItem(r, col + (col >= 1 ? 1 : 0), new QTableWidgetItem(cells[col]));
             }
         });
-    if (gWindow->FG->Rows() != kContacts + 1) state.SkipWithError("wrong row count");
-    if (table.rowCount() != kContacts) state.SkipWithError("wrong number of rows read");
+    if (gWindow->FG->Rows() != expected + 1) state.SkipWithError("wrong row count");
+    if (table.rowCount() != expected) state.SkipWithError("wrong number of rows read");
+}
+
+// The list of every contact.
+void BM_ListByIndexIntoGrid(benchmark::State& state) {
+    AgainstJoinedQuery(state, QString(), kContacts, [] { gWindow->browser->ListByIndex(0); });
 }
 BENCHMARK(BM_ListByIndexIntoGrid)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// The search by name in every folder. The search row is put back afterwards:
+// the multi-delete lists by it again.
+void BM_SearchIntoGrid(benchmark::State& state) {
+    // The names Seed gives the numbers k with k % 3 == 2.
+    const QString text = u"홍"_s;
+    constexpr int kFound = kContacts / 3;
+    QComboBox* columns = gWindow->CmbSuchList;
+    int byName = 0;
+    while (byName < columns->count() &&
+           SearchColumnOf(columns->itemText(byName), gWindow->variant()) != SearchColumn::Name)
+        ++byName;
+    if (byName == columns->count()) return state.SkipWithError("no search by name");
+    const int columnBefore = columns->currentIndex();
+    const QString textBefore = gWindow->TxtSuch->text();
+    gWindow->Optsuchevery->setChecked(true);
+    columns->setCurrentIndex(byName);
+    gWindow->TxtSuch->setText(text);
+    AgainstJoinedQuery(state, text, kFound, [] { gWindow->browser->SearchContacts(); });
+    columns->setCurrentIndex(columnBefore);
+    gWindow->TxtSuch->setText(textBefore);
+}
+BENCHMARK(BM_SearchIntoGrid)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // A copy of the two tables to delete from again in every iteration.
 void Snapshot() {
@@ -253,6 +291,9 @@
     window.reset();
 
     const bool list = CounterAtMost(reporter, "BM_ListByIndexIntoGrid", "over_baseline", 2.0);
+    // The search is printed against the list's limit for comparison; it does
+    // not decide the exit status while its usual figure is not known.
+    CounterAtMost(reporter, "BM_SearchIntoGrid", "over_baseline", 2.0);
     // The window's whole action also lists the remaining 15,000 contacts
     // again; it is printed beside the delete alone, which carries the limit.
     CounterAtMost(reporter, "BM_MultiDelete", "over_baseline", 3.0);
